After a cut, the isolator decides whether it may label only the cut's neighbourhood by comparing the raw length of the removed-cell list with `localBudget`. A list gathered from overlapping cuts can name cells repeatedly, or name cells that the last run already had as empty or cut off. Such a list triggers a whole-grid labelling even when few cells really went. Please make the budget count only distinct cells that were still part of the object. `LastRunLocal` may then report true for such lists. A listed cell that is still solid must still force the whole-grid run.

`Begin` with a `removed` list chooses between a local pass around the cut and the whole-grid `Begin(data)`. One of its conditions is `removed.size() <= localBudget`, so the length of the list decides, not what the list says. The voxel object hands over a list of what was removed since its last isolation, so one list can probably span several cuts. If those cuts overlap, or a caller lists a whole brush footprint, the length overstates the damage.

Three kinds of entry cost budget without mattering. A repeated cell is one cell. An index outside the grid names nothing, and the present check already tolerates it. A cell that did not carry label 1 after the last run was either empty or cut off. Emptying it cannot free anything, because every solid neighbour of a cut-off cell belongs to the same cut-off part, and the check on `runJob.cutOff` already requires that part to be empty.

The label array answers both questions at once. When `anchoredWhole` and `cutOffListed` hold, label 1 means that the cell stayed with the object, so I can keep exactly the entries with that label. To recognise repeats, I set a cell's label to 0 when I take it, so a second mention no longer finds a 1. After the loop I put the 1 back on every taken cell, so the local job starts from the same labels as it does today. This is safe because `Begin` has already waited on `handle`, so no worker is using the array.

The obvious alternative is to copy everything into `runJob.removed`, sort it and drop neighbours that are equal. That costs a sort on the calling thread, changes the order of ordinary lists and lets the stored list grow to the full raw length. Marking is linear, keeps the order of first mention and stops once the budget is exceeded, so the stored list never holds more than `localBudget` cells. Raising `localBudget` would not help either, since it would also allow larger floods.

Take a `localBudget` of 4096 and three overlapping cuts that list 2000 cells each, 2500 of them distinct and all labelled 1. Today 6000 is compared with 4096, `local` becomes false and the whole grid is labelled. With the new count, 2500 cells are collected and the local pass is scheduled. For a small list such as 5, 5, -1, 9, where cell 9 was already empty, today's code hands all four numbers to the job, while the new code hands over only 5. A list of 4097 distinct cells labelled 1 still falls back, because the last one finds the list full.

The solid check must come before the label filter. An entry whose cell is active means that the list does not describe the grid, whatever the cell's label was, so it has to lead to `Begin(data)` even if the entry would otherwise be dropped. The label lookup is also only valid when the array lengths match, so the collection runs only while `local` is still true. If every entry is dropped, the job gets an empty list. An empty `removed` already passes today's conditions, so this is not a new kind of input, but I still want to confirm that the job handles it well.

Callers can notice one thing: for padded lists `LastRunLocal` may now return true where it returned false. The local pass is documented to give the same parts in the same order, possibly with different numbers, so readers that follow labels in cell order are unaffected. The job may still give up on its own when its flood passes the budget, and that behaviour stays with it.

A test should set a small `localBudget`, run once on an anchored grid, then pass a cut whose list repeats its cells past that budget. It should expect a local run that cuts off the same cells as a full pass. Further cases should cover a list padded with cells that were already empty, a list with more distinct object cells than the budget, and a repeated list containing one cell that is still solid. The last two must label the whole grid.

@@ -5,6 +5,37 @@
 #include "voxel/jobs/VoxelOverride.h"
 
 namespace Frangor::Isolation {
+
+namespace {
+
+/// Fills `emptied` with the cells of `removed` that stayed with the object in the last run, each
+/// once, in the order of their first mention. Indices outside the grid and cells that were empty
+/// or cut off already are left out: emptying those frees nothing. False when a listed cell is
+/// still solid or more than `budget` cells would be kept. `labels` (one per cell, as the last
+/// run left them) marks the cells taken meanwhile and is restored before returning.
+bool CollectEmptied(std::span<const Voxel> cells, std::span<std::uint16_t> labels,
+                    std::span<const int> removed, std::size_t budget,
+                    engine::NativeList<int>& emptied) {
+    constexpr std::uint16_t stays = 1;
+    emptied.Clear();
+    bool usable = true;
+    for (std::size_t i = 0; usable && i < removed.size(); ++i) {
+        const int r = removed[i];
+        if (r < 0 || static_cast<std::size_t>(r) >= cells.size()) continue;
+        const std::size_t cell = static_cast<std::size_t>(r);
+        if (cells[cell].active || (labels[cell] == stays && emptied.Length() >= budget)) {
+            usable = false;
+        } else if (labels[cell] == stays) {
+            emptied.Add(r);
+            labels[cell] = 0;  // a second mention is passed over
+        }
+    }
+    for (int r : emptied)
+        labels[static_cast<std::size_t>(r)] = stays;
+    return usable;
+}
+
+}  // namespace
 
 CCL_Isolator::CCL_Isolator(engine::JobSystem& jobs, IsolationOrigin originType,
                            const VoxelData& data)
@@ -72,25 +103,20 @@
     if (dataDisposed) return;
     jobs_->Wait(handle);
     bool local = runJob.anchoredWhole && runJob.cutOffListed && data.length == cclJob.length &&
-                 data.voxels.Length() == labelingNative.Length() && removed.size() <= localBudget;
+                 data.voxels.Length() == labelingNative.Length();
     // The labels stand in for the cells: they must say what the grid now holds, so the last
     // run's cut-off cells and the removed ones have to be empty.
     const std::span<const Voxel> cells = data.voxels.AsSpan();
     for (std::size_t i = 0; local && i < runJob.cutOff.Length(); ++i) {
         local = !cells[static_cast<std::size_t>(runJob.cutOff[i])].active;
     }
-    for (std::size_t i = 0; local && i < removed.size(); ++i) {
-        const int r = removed[i];
-        local = r < 0 || static_cast<std::size_t>(r) >= cells.size() ||
-                !cells[static_cast<std::size_t>(r)].active;
-    }
+    // Only cells the object really lost count against the budget, not the length of the list.
+    local = local && CollectEmptied(cells, labelingNative.AsSpan(), removed, localBudget,
+                                    runJob.removed);
     if (!local) {
         Begin(data);
         return;
     }
-    runJob.removed.Clear();
-    for (int r : removed)
-        runJob.removed.Add(r);
     runJob.budget = localBudget;
     runJob.local = true;
     handle = jobs_->Schedule(runJob);
